While a search runs, the red box over the list says only "Buscando...". It does not say which text is being searched, or whether names must begin with it or contain its words. Nor does it tell when the server has answered and the rows are being copied. On a slow connection or a long list, the user cannot tell a mistyped search from a slow one. The box should name the text and the kind of search, say so when there is no text, and then show how many rows were found while they are loaded. Nothing may spill outside the box.

The busy box in run_search is drawn once per search: the rectangle is cleared in bright white on red, "Buscando..." is written at text_row and text_col, and the console is flushed. Then the statement goes to the server through query. Nothing in the box depends on the search itself, so every search looks the same while the user waits.

The wait has two parts, and the box tells them apart no better. When query returns rows, run_search sets the found count from rows->LastRec() and passes the rows to store, which copies them into the scratch table. The grid is only marked for redrawing by refresh_all, and the real drawing happens at its next stabilize. So "Buscando..." probably stays on the screen during the copy, although the server has already answered and the number of rows is known.

Everything the box needs is already at hand in run_search. ListSearch gives text(), mode() and found(), and BusyBox gives the rectangle and the place of the title. No new state is needed in SearchList, and the statement and fill functions that the screens pass in can stay as they are. The mode is probably stored in search_ in the opening lines of run_search, before the box is drawn; that order matters, because the label is chosen from search_.mode().

I draw the box in one helper that takes a title and a detail text, and I call it twice. The first call says "Buscando..." with the search, and the second says "Cargando..." with the row count. Both titles are 11 characters long, so the second fits wherever a layout has made room for the first. A second layout entry for the detail would be the obvious alternative, but BusyBox is filled in by the screens, and the rows below the title can be worked out from its existing members.

The detail for a prefix search starts with "Comienza con: ", and for a word filter with "Palabras: ". I avoid "Contiene: " for the filter because it suggests that the whole text occurs in one piece, whereas each word is matched separately. An empty text needs its own wording: the employee browser clears the text and then runs a kWords search, and a label followed by nothing would look like a fault. That case reads "Sin texto". I do not promise the complete list there, because a screen's statement may carry other conditions.

Space is the real difficulty. The search text can hold 50 characters, and the boxes belong to different screens with different sizes. Console writes are clipped at the edges of the screen, not at the edges of the box, so a long detail written directly could leave red cells beyond the rectangle. The grid might not paint over those cells later. Therefore the detail is limited to the columns between left and right, with one blank column at each side, and to the rows from text_row + 1 to bottom.

Within that space the detail is broken at blanks, and inside a word only when the word alone is wider than a line. If the rows run out before the text does, the last line is shortened to leave room for "...", so the user can see that something is missing. If there is no row below the title, or no more than three columns of width, the detail is left out and the box shows the title alone, as it does today for "Buscando...".

Take a box with left 20 and right 60, and a prefix search for "GARC". Today the box shows only "Buscando...". With the change the inner width is 39, the detail "Comienza con: GARC" has 18 characters, and it is centred from column 31 on the row below the title. If the server returns 120 rows, the box then shows "Cargando..." and "Filas encontradas: 120" while store copies them.

For a narrower case, take an inner width of 20 and the prefix text "MARIA FERNANDA GONZALEZ". With two free rows the lines are "Comienza con: MARIA" and "FERNANDA GONZALEZ". With one free row the only line is "Comienza con: MAR...", which is exactly 20 characters. Today both boxes would show the same single "Buscando...".

The cursor deserves some care, because say leaves it just after the text it writes. Today it rests after "Buscando..." during the query. If the detail were written last, the cursor would move to the end of that text. I write the detail lines first and the title last, so the cursor stays after the title in both phases.

A failed query keeps its present path: refresh_all is called, run_search returns because there are no rows, and the second box is never drawn. With rows, the second box is drawn after refresh_all, but that is safe because refresh_all only sets a flag and the grid paints at its next stabilize. A search that finds nothing briefly shows "Filas encontradas: 0", which is true and needs no special case. The load function does not draw the box, and I leave that alone, because a screen may call it before its own frame is drawn.

A test should read the screen from inside the statement or fill function it passes to SearchList. From the statement function it is not too early, since the box must already be flushed but the query has not run, and there the title and the search detail can be checked for both modes and for an empty text. From the fill function it can check "Cargando..." and the count. Further cases should pin down the wrapped lines, the "..." ending, a box with no row below its title, and that no cell outside the rectangle changes.

@@ -4,14 +4,21 @@
  * statement_, runs it with query, and hands the rows to store, which refills the table through
  * fill_ and moves the grid to its top. Drawing is deferred: the key handlers only set
  * line_changed_, and stabilize draws the line once before the next key is read. Server and fill
- * errors are shown in a message box.
+ * errors are shown in a message box. While run_search works, the busy box over the list names the
+ * search that the server is running, and then the number of rows being copied into the table.
  */
 #include "shell/search_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
+#include "platform/text/codepage.h"
 #include "shell/dialogs.h"
 #include "shell/session.h"
 
@@ -19,6 +26,63 @@
 
 namespace key = platform::key;
 using namespace platform::literals;
+using platform::Oem;
+
+namespace {
+
+// What the busy box says of a search: how the text is searched, and the text.
+Oem search_detail(const ListSearch& search) {
+  if (search.text().empty()) return "Sin texto"_oem;
+  Oem detail = "Palabras: "_oem;
+  if (search.mode() == SearchMode::kPrefix) detail = "Comienza con: "_oem;
+  detail += search.text();
+  return detail;
+}
+
+// Breaks `detail` into at most `rows` lines of at most `width` columns: at a blank, or inside a
+// word that is wider than a line. When the rows run out, the last line ends in "...". No lines
+// when there is no room for any.
+std::vector<Oem> detail_lines(const Oem& detail, int width, int rows) {
+  const Oem more = "..."_oem;
+  std::vector<Oem> lines;
+  if (rows < 1 || width <= static_cast<int>(more.size())) return lines;
+  const auto columns = static_cast<std::size_t>(width);
+  const auto max_lines = static_cast<std::size_t>(rows);
+  std::string_view rest = detail.str();
+  while (!rest.empty()) {
+    if (lines.size() == max_lines) {
+      lines.back() = lines.back().substr(0, columns - more.size()) + more;
+      break;
+    }
+    std::size_t cut = rest.size();
+    if (cut > columns) {
+      // A blank just past the last column still ends a full line.
+      cut = rest.rfind(' ', columns);
+      if (cut == std::string_view::npos || cut == 0) cut = columns;
+    }
+    lines.push_back(Oem::raw(std::string(rest.substr(0, cut))));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return lines;
+}
+
+// Draws the busy box and shows it now: the title at its place, the detail centred in the rows
+// below it, inside the box.
+void draw_busy_box(const BusyBox& busy, const Oem& title, const Oem& detail) {
+  auto& con = platform::console();
+  con.clear(busy.top, busy.left, busy.bottom, busy.right, "+w/r"_color);
+  // One column stays blank at each side.
+  const int width = busy.right - busy.left - 1;
+  int row = busy.text_row;
+  for (const Oem& line : detail_lines(detail, width, busy.bottom - busy.text_row))
+    con.say(++row, busy.left + 1 + (width - static_cast<int>(line.size())) / 2, line, "+w/r"_color);
+  // The title goes last, so that the cursor rests after it.
+  con.say(busy.text_row, busy.text_col, title, "+gr/r"_color);
+  con.flush();
+}
+
+}  // namespace
 
 SearchList::SearchList(platform::ScratchTable& table, platform::Browse& grid, SearchListLayout layout,
                        Statement statement, Fill fill)
@@ -60,11 +124,7 @@
   search_.mark_searched();
   line_changed_ = true;
 
-  auto& con = platform::console();
-  const BusyBox& busy = layout_.busy;
-  con.clear(busy.top, busy.left, busy.bottom, busy.right, "+w/r"_color);
-  con.say(busy.text_row, busy.text_col, "Buscando..."_oem, "+gr/r"_color);
-  con.flush();
+  draw_busy_box(layout_.busy, "Buscando..."_oem, search_detail(search_));
 
   auto rows = query(statement_(search_));
   // When the query fails, the old rows stay in the table and are redrawn over the busy box.
@@ -73,6 +133,9 @@
   // The found count is set from the rows the server returned before they are copied into the
   // table.
   search_.set_found(rows->LastRec());
+  Oem found = "Filas encontradas: "_oem;
+  found += Oem::raw(std::to_string(search_.found()));
+  draw_busy_box(layout_.busy, "Cargando..."_oem, found);
   store(*rows);
 }
 
